The callback fault tests cover a video module that throws while a whole scheme is being applied. They do not cover one that throws while the host sets a single key or a pair text, although the module is called with the controller's locks held there too. After each fault the tests also swap in a different video module, so they never show that a module which recovers is still used. Please cover both host key settings, and check after each fault that the same module, once working, is told of the key it failed on.

The fault table runs four operations: setParamScheme, the sensor thread's switch, resetToLastParameters and resetParameters. For each one it expects a std::runtime_error and a clear busy mask, and then it drives the controller again to show that nothing is still locked. These are all whole-scheme applications. A host also reaches the video module by setting keys directly, through setParameter or the text form of setParameters. Both are documented to hold the controller's mutex and the cache lock for the whole call, so an exception from the callback there is just as able to leave a lock behind.

The second gap is in what happens after the throw. ThrowingVideoModule throws on every notification of KEY_ANTI_SHAKE_SWITCH and has no way to stop, so the loop calls c.setVideoStreamModule(&video) before its follow-up checks. Those checks therefore run against a different module. That is not what a host would normally do, since the module is meant to be set before init. The more likely case is one module that fails for a while and then works again.

I give the throwing module a public failing member that starts true, and I make the throw conditional on it. This fits RecordingVideoModule, whose answers and streams are also plain public fields set by the test. Because the throw comes before the base class is called, a failed notification is not recorded. The inherited log therefore holds just the calls that the module accepted, and a small toldOf query over that log answers whether a key got through. A separate recovering module class would duplicate the override and would still need a swap in the middle of the test.

The two key settings fit the existing table, because every check in the loop applies to them unchanged. I put them after the existing entries so that the four present cases keep their order and the state they run in. SetUp gives scheme 0 the value 0 for KEY_ANTI_SHAKE_SWITCH. Setting key 2416 to 1 incrementally is then a real change, so it is not skipped as equal to the cache. The same holds for the text "(2416,1)", which names that key and value.

Take setParameter(KEY_ANTI_SHAKE_SWITCH, 1, true) as an example. At present no case makes this call, so a lock kept after its exception would go unnoticed here. With the new entry the call throws, the module is set to work again, and setParamMode(1), setParamScheme(1) and the brightness setting must all succeed. If either lock were still held, one of those calls would hang or misbehave. I expect the controller to release its locks by scope in these two calls, as it evidently does in the scheme switch, but that is an inference from its documented contract.

For the recovery check, scheme 1 is in force by then and its row probably already holds 1 for the key, so setting 1 incrementally could be skipped. I first put 0 into row 1 of the cache and clear the module's log, and then I set the key to 1. The log must then contain an entry for key 2416. Under the present lines the throwing module could never record that key, because it throws before reaching the base class. I check just that the key arrives, not the value or the channel, because the handler decides what it passes on.

Keeping the same module attached raises a lifetime question. The throwing module is a member of the derived fixture, so it is destroyed before the controller in the base fixture, while a module is required to outlive its controller. The swap inside the loop used to hide this, except when the busy-bit assertion ended the test early. A TearDown override now puts the base fixture's video module back before the base TearDown runs, and this covers the early exit too.

SetUp runs again for every case, so it has to set failing back to true. Otherwise the second case would meet a module that already works, and its EXPECT_THROW would fail. The opening comment describes whole-scheme applications alone, so it also needs to mention the host's key settings and the recovered module.

@@ -1,7 +1,8 @@
 // Faults of the host's video module seen from the controller: a callback that
 // throws in the middle of a whole-scheme application (a host switch, the
-// sensor thread's switch, a reload, a factory reset) leaves no busy bit and
-// no lock behind, so the controller goes on working.
+// sensor thread's switch, a reload, a factory reset) or of a host's key
+// setting (one key, a pair text) leaves no busy bit and no lock behind, so
+// the controller goes on working, with the same module once it has recovered.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,22 @@
 
 enum { KEY_BRIGHTNESS = 34, KEY_ANTI_SHAKE_SWITCH = 2416, KEY_SCHEME_MODE = 8000 };
 
-// Throws from the notification of one key, as a host's module might.
+// Throws from the notification of one key, as a host's module might, until
+// the test clears `failing`. A notification that throws is not recorded.
 struct ThrowingVideoModule : RecordingVideoModule {
     int notifySensorParam(int channel, int key, int value) override {
-        if (key == KEY_ANTI_SHAKE_SWITCH) throw std::runtime_error("video module failed");
+        if (failing && key == KEY_ANTI_SHAKE_SWITCH)
+            throw std::runtime_error("video module failed");
         return RecordingVideoModule::notifySensorParam(channel, key, value);
     }
+    // True when a notification of key was accepted since the last clear().
+    bool toldOf(int key) {
+        for (const Notification& note : log())
+            if (note.key == key) return true;
+        return false;
+    }
+
+    bool failing = true;
 };
 
 class CallbackFaults : public PreparedControllerTest {
@@ -33,7 +44,13 @@
         PreparedControllerTest::SetUp();
         prepare(schemeRow({{KEY_BRIGHTNESS, 50}, {KEY_ANTI_SHAKE_SWITCH, 0}}));
         for (u32 s = 1; s <= 4; ++s) setCached(KEY_ANTI_SHAKE_SWITCH, 1, s);
+        throwing.failing = true;
         c.setVideoStreamModule(&throwing);
+    }
+    // The controller outlives `throwing`, so it must not keep pointing to it.
+    void TearDown() override {
+        c.setVideoStreamModule(&video);
+        PreparedControllerTest::TearDown();
     }
     ThrowingVideoModule throwing;
 };
@@ -59,6 +76,11 @@
              c.resetToLastParameters();
          }},
         {"resetParameters", [](ISensorController& c) { c.resetParameters(); }},
+        // No whole scheme here, but both locks are held around the callback.
+        {"setParameter",
+         [](ISensorController& c) { c.setParameter(KEY_ANTI_SHAKE_SWITCH, 1, true); }},
+        {"setParameters of a pair text",
+         [](ISensorController& c) { c.setParameters("(2416,1)", true); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -66,12 +88,18 @@
         EXPECT_THROW(k.run(c), std::runtime_error);
         ASSERT_FALSE(Access::flags(c).test(SensorFlags::busy_mask)) << Access::flags(c).word();
         Access::dnSwitch(c) = false;
-        c.setVideoStreamModule(&video);
+        throwing.failing = false;
         // Neither the mutex nor the cache lock is held, and nothing waits.
         EXPECT_TRUE(c.setParamMode(1));
         EXPECT_TRUE(c.setParamScheme(1));
         EXPECT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 60, true));
         EXPECT_EQ(60, cached(KEY_BRIGHTNESS, 1));
+        // The recovered module is told of the key it failed on; the cache
+        // holds another value first, so the setting is not skipped.
+        setCached(KEY_ANTI_SHAKE_SWITCH, 0, 1);
+        throwing.clear();
+        c.setParameter(KEY_ANTI_SHAKE_SWITCH, 1, true);
+        EXPECT_TRUE(throwing.toldOf(KEY_ANTI_SHAKE_SWITCH));
     }
 }
 
